When a join fails, the caller learns only that it did not work. An unreadable first input, an unreadable second input and an unwritable output all look the same, and any reason the system gave is lost. Refusals of chosen paths are just as terse: they do not say which input could not be measured, how large the inputs are, which endings differ, or which input the output collides with. Please have failed joins log a warning with the cause, and make those refusal details, plus successful joins, available as debug output that is off by default. Results and status texts must stay the same.

The weakest spot is the last line of `join`. `concatenateFiles` returns a `JoinOutcome` with four values, `Joined`, `FirstUnreadable`, `SecondUnreadable` and `WriteFailed`, and `join` compares it with `Joined` and throws the rest away. A full disk and an input that vanished a moment ago therefore both come back as `false`, and nothing is recorded anywhere in this function. The platform layer even offers `writeFailureReason()` for the last failed write on the thread, but `join` does not ask for it.

`check` has a milder form of the same problem. It returns a `Verdict`, and both joiner windows turn that into a status text, so the value carries no details. `InputNotFound` is returned when either `a` or `b` is empty, without saying which. `TooLarge` does not tell the two sizes. `OutputIsInput` does not tell which input was hit, and this can be puzzling, because `isSameFile` also counts hard and symbolic links, so the two path texts may look nothing alike.

I could make `join` return the outcome, or add fields to the verdict, but both would change the declared interface and every caller, while the need here is diagnostic. Changing the status texts is also out, because they are compared elsewhere. Logging inside these two functions leaves the interface alone. Qt is already the library in use, so a `QLoggingCategory` is the natural tool, and a category of its own, `velanote.joiner`, lets somebody filter for the joiner alone.

The levels need some thought. A failed join is an event that nobody can reconstruct afterwards, so it should be a warning and visible by default. A refusal from `check` is ordinary user input, and a window may well run `check` more often than once per button press, so those messages belong at debug level. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages silent until a logging rule such as `velanote.joiner.debug=true` enables them. A successful join is logged at debug level too, which helps when tracing a whole session.

For unreadable inputs, `FirstUnreadable` alone still leaves several possible causes: the file is gone, the path names a folder, the permissions forbid reading, or the file has grown past the cap since it was checked. A small helper, `inputState`, asks `QFileInfo` in that order and returns a short description, ending with the byte size when nothing else is wrong. It looks at the path after the failure, so the state may already have changed again, and the message therefore says what the input is "now". The warning also prints `maxInputBytes`, so a size above the cap can be recognised at once. The same helper serves `InputNotFound` in `check`, where it separates a missing path from one that names something other than a regular file.

For `WriteFailed`, I fetch `writeFailureReason()` right after the outcome is known, before any logging takes place, because it describes the last failed write on this thread. Its contract says that it is empty when the write was refused before reaching the system, so I substitute a phrase that says exactly this instead of logging an empty string. Reading the reason presumably does not clear it for a later reader, but that is worth a quick check in the platform code.

Suppose both inputs are fine and the disk is full while writing `/x/out.mp3`. At present `join` returns `false` and says nothing more. With the new code it still returns `false`, and a warning in `velanote.joiner` says that the output `/x/out.mp3` was not written, followed by the system's reason, for instance "No space left on device". The byte cap stays at 201 * 1024 - 1, which is 205823.

Suppose instead that `check` gets inputs ending in `.mp3` and `.MP3`, both within the size limit. It returns `FormatDiffers` today and still does. With debug output enabled, the log also shows the two endings side by side, which makes the difference in case obvious.

The order of the checks must not move. The messages sit inside the branches that already return, so no verdict can change. In the `OutputIsInput` branch I keep the result of the first `isSameFile` call in a local, so that the message can name the right input; the second call still runs only when the first returns false. The category macros skip their streamed arguments when the level is disabled, so `inputState` and its file system query cost nothing in `check` by default.

A test can install a Qt message handler and call `join` with a missing first input: the result must be `false`, and one warning must mention the first input and the word "missing". The same call with a missing second input must name the second. For `check`, a test can enable the debug rule, make the output equal to the second input, and expect `OutputIsInput` together with a message naming the second input. Without the rule, that call should log nothing in this category. The existing expectations on verdicts should hold as they are.

@@ -11,11 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
 
 namespace velanote {
+
+namespace {
+
+// Failed joins are warnings. Refusals by check and finished joins are debug messages, silent
+// unless a logging rule such as "velanote.joiner.debug=true" turns them on.
+Q_LOGGING_CATEGORY(joinerLog, "velanote.joiner", QtInfoMsg)
+
+// What an input path names at this moment, worded to follow "is" in a log message.
+QString inputState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("a file without read permission");
+    }
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+// The state is taken after the failure, so it can differ from what the failed read met.
+void logUnreadableInput(const char* which, const QString& path, qint64 maxInputBytes) {
+    qCWarning(joinerLog) << "join failed:" << which << "input" << path << "was not read; it is now"
+                         << qUtf8Printable(inputState(path)) << "and the limit is" << maxInputBytes
+                         << "bytes";
+}
+
+} // namespace
 
 const QString AudioJoiner::NotLoaded = QStringLiteral("未载入");
 const QString AudioJoiner::NoSuchFile = QStringLiteral("文件不存在");
@@ -72,20 +103,36 @@
     const auto a = kilobytes(first);
     const auto b = kilobytes(second);
     if (!a || !b) {
+        if (!a) {
+            qCDebug(joinerLog) << "join refused: first input" << first << "is"
+                               << qUtf8Printable(inputState(first));
+        }
+        if (!b) {
+            qCDebug(joinerLog) << "join refused: second input" << second << "is"
+                               << qUtf8Printable(inputState(second));
+        }
         return Verdict::InputNotFound;
     }
     // Compared in whole kilobytes: 205823 bytes reads as 200 and passes, while 205824 bytes reads
     // as 201 and fails.
     if (*a > MaxKilobytes || *b > MaxKilobytes) {
+        qCDebug(joinerLog) << "join refused: the inputs have" << *a << "KB and" << *b
+                           << "KB, the limit for each is" << MaxKilobytes << "KB";
         return Verdict::TooLarge;
     }
     // Extensions are compared as the last four characters, so "a.mp3" and "b.MP3" differ; a path
     // shorter than four characters is compared whole.
     if (first.right(4) != second.right(4)) {
+        qCDebug(joinerLog) << "join refused: the input paths end in" << first.right(4) << "and"
+                           << second.right(4);
         return Verdict::FormatDiffers;
     }
     // Sameness goes through isSameFile, not a comparison of the path texts.
-    if (isSameFile(output, first) || isSameFile(output, second)) {
+    const bool outputIsFirst = isSameFile(output, first);
+    if (outputIsFirst || isSameFile(output, second)) {
+        qCDebug(joinerLog) << "join refused: output" << output << "is the same file as the"
+                           << (outputIsFirst ? "first" : "second") << "input"
+                           << (outputIsFirst ? first : second);
         return Verdict::OutputIsInput;
     }
     return Verdict::Ready;
@@ -117,7 +164,27 @@
 bool AudioJoiner::join(const QString& first, const QString& second, const QString& output) {
     // Whole kilobytes are counted, so the largest input accepted ends just short of the next one.
     const qint64 maxInputBytes = (MaxKilobytes + 1) * 1024 - 1;
-    return concatenateFiles(first, second, output, maxInputBytes) == JoinOutcome::Joined;
+    switch (concatenateFiles(first, second, output, maxInputBytes)) {
+    case JoinOutcome::Joined:
+        qCDebug(joinerLog) << "joined" << first << "and" << second << "into" << output;
+        return true;
+    case JoinOutcome::FirstUnreadable:
+        logUnreadableInput("first", first, maxInputBytes);
+        break;
+    case JoinOutcome::SecondUnreadable:
+        logUnreadableInput("second", second, maxInputBytes);
+        break;
+    case JoinOutcome::WriteFailed: {
+        QString reason = writeFailureReason();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("refused before reaching the system");
+        }
+        qCWarning(joinerLog) << "join failed: output" << output << "was not written:"
+                             << qUtf8Printable(reason);
+        break;
+    }
+    }
+    return false;
 }
 
 } // namespace velanote
